Tearing down a scene's objects is written out twice in the scene manager, for a failed build and for an unload, and only the unload explains why it walks a copy of the roots. Keep that rule in one place, with loading and unloading behaving as before.

Build and DestroyScene both end a scene's objects with the same loop: copy scene.Roots() into a temporary vector, then call engine_.DestroyImmediate on each pointer. The copy matters because destroying a root probably takes it out of the scene's own list, and iterating over that list directly would then be unsafe. Only the comment above DestroyScene says so. In Build the copy looks like a needless allocation, and someone could simplify it there without seeing the reason.

The obvious shortcut is to have Build call DestroyScene on its failure path, but that changes behaviour. DestroyScene first calls NotifySceneUnloading, so subsystems would hear about the unloading of a scene that was never activated. The shared part is therefore just the loop, and the notification and the loaded_ flag stay in DestroyScene. A free function in the anonymous namespace is enough, because Roots and DestroyImmediate are both public. A private member would need a declaration in the header for no gain.

Take a scene with roots A, B and C. At present either path copies the three pointers and destroys A, then B, then C. With DestroyRoots, the copy is still made before the first destruction, and the order is still A, B, C. For a file whose first object fails to build, ctx.error is set and whatever roots the staged scene holds are discarded, possibly none. An empty list simply gives no iterations, as it does now. Build still sets error before the teardown and returns null after it.

One limit carries over unchanged: if a hook destroyed another root immediately, the copy would hold a stale pointer. Game code is expected to use the deferred Destroy instead, so I leave that alone. No new test is strictly needed, since no result changes. The useful checks are that a scene file with a bad later object leaves the loaded scenes intact without an unloading notification, and that unloading a scene with several roots destroys all of them after the notification.

@@ -25,6 +25,13 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = base.rfind('.');
   return dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+// Destroys the scene's root objects, each with its subtree, in root order. The loop walks a copy
+// of the roots, so it does not depend on the list staying unchanged during destruction.
+void DestroyRoots(Engine& engine, const Scene& scene) {
+  const std::vector<Object*> roots = scene.Roots();
+  for (Object* r : roots) engine.DestroyImmediate(*r);
 }
 }  // namespace
 
@@ -144,20 +151,18 @@
   if (!ctx.error.empty()) {
     error = ctx.error;
     // Nothing ran yet: discarding the staged objects calls no game code.
-    for (Object* r : std::vector<Object*>(scene->Roots())) engine_.DestroyImmediate(*r);
+    DestroyRoots(engine_, *scene);
     return nullptr;
   }
   roots = ctx.roots;
   return scene;
 }
 
-// Listeners are notified first, while the scene still has its objects and counts as loaded. The
-// loop walks a copy of the roots, so it does not depend on the list staying unchanged during
-// destruction.
+// Listeners are notified first, while the scene still has its objects and counts as loaded.
 void SceneManager::DestroyScene(Scene& scene) {
   engine_.NotifySceneUnloading(scene);
   scene.loaded_ = false;
-  for (Object* r : std::vector<Object*>(scene.Roots())) engine_.DestroyImmediate(*r);
+  DestroyRoots(engine_, scene);
 }
 
 Scene* SceneManager::Activate(std::unique_ptr<Scene> scene, std::vector<Object*> roots, LoadSceneMode mode) {
